Right-to-left runs drawn by drawcomplextext or drawrcomplextext without surrounding context ignore their right-to-left flag. A run of only brackets or digits with punctuation therefore comes out unmirrored or in the wrong order. Such runs should follow the flag, so Hebrew and Arabic report text reads correctly.

ComplexText reads bit 0 of flags into rightToLeft, but uses it only to decide whether the run is shaped within its prefix and suffix. On that road the QTextLayout gets an explicit Qt::RightToLeft direction. When both context strings are empty, the run goes to Text with no direction at all, and the same happens in the two later fallbacks, for an invalid line and for missing glyph positions. A QPainter left at its default then derives the direction from the first strongly directional character. That works for Hebrew or Arabic letters, but brackets, digits and punctuation offer no such character, so Qt falls back to left to right.

Take the text ")" with flags 1 and no context. Today it is drawn as a closing bracket, although in a right-to-left run the character has to be mirrored and look like "(". With the direction set, it is mirrored. Likewise "100%!" with flags 1 shows the exclamation mark on the right today, and on the left once the run is laid out right to left. With flags 0 both strings keep their present look, because the painter's direction is then left alone.

I want the three plain-text exits to share one local helper that saves the painter, sets its layout direction when rightToLeft is true, calls Text and restores the painter. The save and restore pair matters, since the direction would otherwise leak into later text on the page. Sending context-free runs through QTextLayout as well would also give the right direction, but it would replace simple drawing with glyph extraction for runs that have nothing to join. Giving Text a direction parameter would change its declaration for the sake of this one caller.

An empty txt still ends in Text and draws no glyphs. A test should render ")" with flags 1 and no context and expect the picture of "(" drawn with flags 0, in a font whose brackets mirror each other. It should also check that a Hebrew word looks the same with flags 1 as with flags 0, and that a flags 0 run following a flagged one is still drawn left to right.

@@ -388,10 +388,19 @@
     const QString prefix = std::exchange(fComplexTextPrefix, QString());
     const QString suffix = std::exchange(fComplexTextSuffix, QString());
     const bool rightToLeft = flags & 1;
+    // Draws the run by itself. A right-to-left run is told its direction here too: Qt would
+    // otherwise take it from the letters, and a run of brackets or punctuation has none.
+    const auto drawPlain = [&] {
+        g.save();
+        if (rightToLeft)
+            g.setLayoutDirection(Qt::RightToLeft);
+        Text(x, y, angle, txt);
+        g.restore();
+    };
     // Bit 0 of flags marks right-to-left text. Without that bit, without context or without text
-    // there is nothing to join, and plain drawing will do.
+    // there is nothing to join, and the run is drawn by itself.
     if (!rightToLeft || (prefix.isEmpty() && suffix.isEmpty()) || txt.isEmpty()) {
-        Text(x, y, angle, txt);
+        drawPlain();
         return;
     }
     // The letters at the run's ends join with their neighbours in the text
@@ -405,7 +414,7 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
-        Text(x, y, angle, txt);
+        drawPlain();
         return;
     }
     // The single line must take in prefix, text and suffix, or the glyphs asked for below might
@@ -422,7 +431,7 @@
         for (const QPointF& p : run.positions())
             left = std::min(left, p.x());
     if (runs.isEmpty() || left == std::numeric_limits<double>::max()) {
-        Text(x, y, angle, txt);
+        drawPlain();
         return;
     }
     startText(x, y, angle, txt);
